The first progress report of a wipe item is meant to reach the caller at once, but it is sometimes withheld. This happens when the 32-bit millisecond tick is at 500 or below, as it is just after it wraps. It also happens when a new job starts shortly after another on the same context and a stage relays progress without beginning an item. The caller then sees no progress and gets no chance to cancel. The first relayed report of a job or an item should always be delivered, with the usual interval between later ones. A new job should also start with its current-stream count at zero.

`RelayProgress` throttles reports by comparing the current tick with `job.lastProgressTick` and returning when the unsigned difference is at most `kProgressInterval`, which is 500. `BeginItem` sets `job.lastProgressTick` to 0 so that the first report of an item passes this test. The class documentation promises exactly that: the first report of an item comes at once.

The cause of the problem is that 0 is meant as "no report yet", but the comparison treats it as an ordinary moment in time. `platform::GetTickCount` is an unsigned 32-bit millisecond count that wraps after about 49.7 days. For the ticks 0 to 500 after a wrap, the difference from 0 is at most 500, so the report is withheld although nothing has been delivered for the item. The unsigned subtraction is correct for two real ticks, but it cannot help when one operand is a marker.

Suppose an item begins at tick 200 and its writes finish at ticks 230, 480 and 640. Under the present lines, 230 - 0 and 480 - 0 are both at most 500, so the first two calls return early and the caller first hears of the item at 640. An item whose writes all finish by tick 500 produces no relayed report at all. With the new lines, the call at 230 is delivered and stored. The calls at 480 and 640 are then 250 and 410 ms later and are throttled, and the next report is due from tick 731.

A withheld report costs more than a late display. The caller's `cancel` reaches `job.cancel` only through a delivered report, so during that time the caller also has no way to stop the writing through this callback. That makes the first report worth getting right, even though the window after a wrap is short.

The second way to lose a first report is in `StartJob`. It clears `job.jobsBytesWritten` and `job.totalJobSize` but leaves `job.lastProgressTick` from the job before. `BeginItem` hides this for items, but the free-space stage calls `InstallProgressRelay` directly, and that function does not touch the tick. If the previous job's last report was at tick 90000 and the first write of the new job is relayed at 90300 with no `BeginItem` in between, the difference is 300 and the report is held back. Whether that stage resets the tick itself still has to be checked, but the start of a job is the right place to guarantee it.

I keep 0 as the marker and make its meaning explicit with a constant, `kNoReportYet`, and a small function, `ReportDue`, that answers true for the marker before it does any subtraction. The default value of `lastProgressTick` in `TJobProgress` is already 0, and other code that clears the field probably writes 0 as well. Such code keeps working and gains the corrected meaning without having to know about it.

The obvious alternative is to let `BeginItem` store the current tick minus 501, so that the existing comparison always succeeds for the first call. That would work right after `BeginItem`, but a field that is still at its default 0 would keep the fault. The stored value would also age: an item that needs a very long time before its first write could see the difference wrap round again. A separate boolean would be the plainest design, but it belongs in `TJobProgress`, which is declared in the header, and the present field can carry the information without it.

Reserving 0 creates one new case. A report can really be delivered at tick 0, and storing that value unchanged would mean "no report yet", so the following call would be delivered without any throttling. `DeliveredTick` therefore stores the tick before it, 0xFFFFFFFF. The next call at tick 10 then computes a difference of 11 and is throttled. The only side effect is that the following report is due at tick 500 instead of 501, which is harmless. Storing 1 instead would be wrong, because a second call still at tick 0 would compute 0 - 1, a huge unsigned number, and be delivered.

For every other pair of ticks the result stays as it is. A difference of exactly 500 is still withheld and 501 is still delivered, because `ReportDue` uses the strict opposite of the present comparison. An interval that spans the wrap is also still right: a report at 4294967200 followed by a call at 100 gives a difference of 196, which is throttled.

While `StartJob` is being completed, `job.currentItemWritten` should be cleared there too. The class documentation says that nothing is counted yet when a job starts, and today the count of the last stream of the previous job survives. `RelayProgress` assigns this field before it reports, so its own totals are not affected, but anything that reads the count before the first write would get the old job's bytes. I do not replace the whole `job` structure with a fresh one, because that would also clear `job.cancel`, and the handling of an earlier cancel is a separate question.

`InstallProgressRelay` should keep leaving the tick alone. A stage may install the relay more than once during a job, and resetting the tick there would let a report through each time and weaken the throttle. The comment on that function should say so, since the reset at the start of a job now covers the direct use. The opening comment of the file also has to mention the cleared tick and the immediate first report.

A test can drive all of this with `ScopedTickSource`. It should begin an item at a tick such as 200 and expect the first relayed write to be reported, and then check that a difference of 500 is withheld and 501 delivered. It should deliver a report at tick 0 and expect a call shortly afterwards to be throttled. A last case should call `StartJob` within 500 ms of a delivered report, install the relay without `BeginItem`, and expect the first write to be reported and the stream count to be 0 before it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts of a mounted volume and caches them per drive, sizes writes to whole clusters,
  * opens the recovery journal only when it is needed, and carries one job's progress. StartJob
- * clears the counters, the volume cache and the notices already shown. BeginItem runs before each
- * item and hooks the wipe method's progress to RelayProgress, which throttles reports to the
- * caller. ClusterSizeOf answers 0 for a drive until Facts has read it.
+ * clears the counters, the tick of the last report, the volume cache and the notices already
+ * shown. BeginItem runs before each item and hooks the wipe method's progress to RelayProgress,
+ * which throttles reports to the caller but delivers the first one of a job or an item at once.
+ * ClusterSizeOf answers 0 for a drive until Facts has read it.
  */
 #include "wipe/wipecontext.h"
 
@@ -19,6 +20,26 @@
 // 12500 clusters, while 3000 bytes gives 17067 clusters, 51201000 bytes.
 constexpr std::int64_t kWriteBlockTarget = 51200000;
 constexpr std::uint32_t kProgressInterval = 500; // ms between two delivered reports
+
+// The value of job.lastProgressTick while no report of the job or the item has been delivered. It
+// is a marker and not a moment: the tick counter itself passes 0 each time it wraps.
+constexpr std::uint32_t kNoReportYet = 0;
+
+// Whether a report may be delivered at `now` when the last one was delivered at `lastTick`. The
+// first report is always due, also while the tick counter is still below the interval.
+constexpr bool ReportDue(std::uint32_t lastTick, std::uint32_t now) {
+    if (lastTick == kNoReportYet)
+        return true;
+    // Unsigned subtraction keeps the interval right when the tick counter wraps.
+    return static_cast<std::uint32_t>(now - lastTick) > kProgressInterval;
+}
+
+// The tick to keep for a report delivered at `now`. A report at tick 0 is kept as the tick before
+// it, 0xFFFFFFFF, so that it is not taken for "no report yet". The next report is then due 1 ms
+// early; the tick after it, 1, would make a second call at tick 0 look 49 days late.
+constexpr std::uint32_t DeliveredTick(std::uint32_t now) {
+    return now == kNoReportYet ? now - 1 : now;
+}
 
 } // namespace
 
@@ -113,18 +134,25 @@
 void TWipeContext::StartJob() {
     job.jobsBytesWritten = 0;
     job.totalJobSize = 0;
+    job.currentItemWritten = 0;
+    // A stage may install the relay without BeginItem; the last report of the job before must not
+    // hold back the first one of this job.
+    job.lastProgressTick = kNoReportYet;
     volumes.Clear();
     FNoticed.clear();
 }
 
 void TWipeContext::BeginItem(std::int32_t stage) {
-    job.lastProgressTick = 0;
+    // The first report of the item is due whatever the tick counter reads.
+    job.lastProgressTick = kNoReportYet;
     job.currentStage = stage;
     job.currentItemWritten = 0;
     InstallProgressRelay();
 }
 
-// The lambda captures this, so the context must outlive the method's use of the callback.
+// The lambda captures this, so the context must outlive the method's use of the callback. The tick
+// of the last report is left alone, so that installing the relay again within a job does not let
+// an extra report through; StartJob and BeginItem clear it.
 void TWipeContext::InstallProgressRelay() {
     if (method != nullptr)
         method->SetOnProgress(
@@ -141,13 +169,13 @@
     if (!onProgress)
         return;
     const std::uint32_t now = platform::GetTickCount();
-    // Unsigned subtraction keeps the interval right when the tick counter wraps. The caller's
-    // cancel reaches job.cancel only through a delivered report.
-    if (static_cast<std::uint32_t>(now - job.lastProgressTick) <= kProgressInterval)
+    // The caller's cancel reaches job.cancel only through a delivered report, so a first report
+    // that is held back would also hold back the caller's first chance to cancel.
+    if (!ReportDue(job.lastProgressTick, now))
         return;
     onProgress(sender, job.currentItem, job.currentStage, currentPass, totalPasses, currentBytes,
                totalBytes, job.jobsBytesWritten + job.currentItemWritten, job.totalJobSize, cancel);
-    job.lastProgressTick = now;
+    job.lastProgressTick = DeliveredTick(now);
     job.cancel = cancel;
 }
 
